A date picker made by `Pole_Daty` takes the user's short date format once, when it is built. If the user changes that regional setting while the program runs, a window that already exists keeps writing dates the old way and expects typed dates in the old order, although the setting is meant to be changeable at run time. The pickers should be in the current short date format whenever their window is shown again or becomes active again. The chosen date must stay as it is, and a picker that was given a different display format by its caller must keep that format.

`Pole_Daty` calls `d->setDisplayFormat(text::shortDateFormat())` once, while it builds the picker, and nothing in it looks at the setting again. `Regional.h` says that the regional values are read at each call because the user may change them while the program runs. Here that freshness is lost, since the result of a single call is stored in the widget for the widget's whole life.

This matters because the windows that use these pickers probably outlive one use: the sales report and the list of invoices in a period each keep theirs in the window. The format also governs input, not just display. `ui::DateEdit` accepts a complete typed date in the display format, so a picker with an outdated format does not recognise a date typed in the order that the user has just chosen.

Take a picker built under "yyyy-MM-dd" and holding 16 April 2025. It shows "2025-04-16". The user switches the setting to "dd.MM.yyyy" and opens the window again. Under the present lines the picker still shows "2025-04-16", because `setDisplayFormat` is not called a second time. Under the new lines the `Show` event leads to `odswiez()`, which finds that the current setting differs from `nadany_` and applies it, so the picker shows "16.04.2025". The date itself is unchanged, because `setDisplayFormat` changes how the value is written and not the value.

I could have each window set the format again before it is shown, but then every caller would have to remember it for every picker, and `Pole_Daty` is the place that already owns this decision. A change in `ui::DateEdit` would reach pickers that were not built here and whose format I know nothing about. A small event filter, created by `Pole_Daty` and owned by the picker, keeps the behaviour next to the line that sets the format today, and the function's signature stays the same. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`.

I react to two events. `Show` covers a dialog that was hidden and is opened again. `WindowActivate` covers a window that stayed open while the user was in the control panel: Qt passes that event on from the window to its visible child widgets, so the filter on the picker receives it. A setting changed while the window remains active is picked up at the next of these two events, which is enough, since the user normally leaves the window to change it. A timer that polls the setting would be more machinery than this deserves.

A caller receives the `QDateEdit*` and may give it a format of its own, for example "MM.yyyy". Today that format stays, and it has to stay afterwards too. For this reason the filter remembers the format it applied last and does nothing when the picker's current `displayFormat()` is a different one. I read the remembered value back from the widget instead of storing the requested string. If Qt rejects an unusable format and keeps the previous one, the comparison therefore still matches, and a later valid setting is applied.

When the setting has not changed, `odswiez()` returns without touching the widget, so ordinary activation does not rewrite the text or move the cursor. A half-typed entry should not be disturbed either: `ui::DateEdit` ends an entry when the focus goes elsewhere, and that probably happens before the window can be activated again. The filter passes every event on through `QObject::eventFilter`, so the picker still handles its own showing and activation. It is a child of the picker and is destroyed with it, so `pole_` does not outlive its target in normal use.

A test should build a picker, set a date, change the short date format, and show the window again. It should then check that `displayFormat()` is the new format and `date()` is the old date. A second case should do the same through window activation, and a third should set "MM.yyyy" on the returned picker and check that it survives both events. I would also check by eye that a much longer format still fits the width the picker has in its row, because the layout may have been computed for the shorter one.

@@ -2,7 +2,8 @@
  * Small builders shared by the statement windows and report dialogs. They cover a captioned date
  * picker placed into a row, captioning a sort bar's combo, a read-only table on the data module's
  * connection, and a data source and grid over it. There is also a reopen-or-refresh step for
- * datasets.
+ * datasets. The date pickers follow the user's short date format when it changes while the program
+ * runs.
  */
 #include "statements/Kontrolki.h"
 #include "documents/AmountColumns.h"
@@ -16,10 +17,55 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace statements {
+
+namespace {
+
+// Keeps a date picker in the short date format of the regional settings. The format is read again
+// when the picker is shown and when its window becomes active. The picker owns this object.
+class Format_Daty : public QObject {
+public:
+    explicit Format_Daty(QDateEdit* pole) : QObject(pole), pole_(pole)
+    {
+        nadaj(text::shortDateFormat());
+        pole_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt == pole_ && (zdarzenie->type() == QEvent::Show || zdarzenie->type() == QEvent::WindowActivate))
+            odswiez();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void nadaj(const QString& format)
+    {
+        pole_->setDisplayFormat(format);
+        // Read back, because the picker keeps its previous format when it cannot use the new one.
+        nadany_ = pole_->displayFormat();
+    }
+
+    void odswiez()
+    {
+        // A format that the window set itself is left alone.
+        if (pole_->displayFormat() != nadany_)
+            return;
+        const QString format = text::shortDateFormat();
+        if (format != nadany_)
+            nadaj(format);
+    }
+
+    QDateEdit* pole_;
+    QString nadany_; // the format given last
+};
+
+} // namespace
 
 QDateEdit* Pole_Daty(QWidget* okno, const QString& nazwa, const QString& podpis, QHBoxLayout* wiersz, int przed)
 {
@@ -28,7 +74,7 @@
     d->setObjectName(nazwa);
     d->setAccessibleName(podpis);
     d->setCalendarPopup(true);
-    d->setDisplayFormat(text::shortDateFormat());
+    new Format_Daty(d); // sets the display format now and owned by d from here on
     etykieta->setBuddy(d);
     // A negative przed appends both widgets. Otherwise, with przed = 2, the caption goes to index
     // 2 and the picker to 3, ahead of whatever sat at 2.
